The tests for the shared configuration check a change that is refused, but not a change that is made and then cannot be written to disk. UpdateAndSave lets its caller choose what happens then: the change stays in the running record and goes out with the next save, or the record stays as it was. Please cover both choices, including a first save with no file yet, a file that another program wrote beforehand, and what ReloadFromFile reports afterwards. A mistake here silently loses a change or keeps one the user was told had failed.

UpdateAndSave can fail at two different moments. The change itself can be refused, or the change can succeed and the write to disk can fail afterwards. The lines just before AMissingFileIsCreatedAndAVanishedOneKeepsTheFolders check the first moment: the error text is "no such folder", the file equals `before`, and the snapshot still holds only "A". The second moment has no test, although it is the one where the caller has a choice to make.

That choice is the second parameter of UpdateAndSave, `keep_unsaved`, which is true unless the caller says otherwise. According to its contract, true leaves the change in the record for the next save, and false leaves the record as it was, which is meant for changes the user makes directly. If the two were swapped, a failed last sync stamp would vanish, or a folder the user was told could not be added would appear in the file later.

The need is therefore for a save that fails on demand, after the change has run. Taking write permission away from the folder is the obvious way, but root ignores permission bits, so such a test would fail in a container that runs as root. It could also stop the lock file from being created, and then the failure would come before the change and prove nothing about `keep_unsaved`.

A more precise obstacle is the temporary file. The new content goes to a file beside the target, whose name is the target's name with `kTempSuffix` appended. If a directory with something in it stands at that name, it should be neither removable as a leftover nor writable as a file, whoever runs the test. The non-empty part matters, because an empty directory could be cleared away by an ordinary remove. I assume that the leftover is not removed recursively, which would be surprising for a single temporary file.

I put this into one fixture function, AddBWhileSavesFail, which creates the obstacle, adds folder "B" with the requested `keep_unsaved`, clears the obstacle and returns the result. Keeping the three steps together means that no test can forget to clear the way before its next save. It uses `kTempSuffix` from config/atomic_file.h instead of a literal ".tmp", so the obstacle follows the name if it ever changes. The file now includes that header directly, since it uses the constant itself.

Take a record and a file that both hold "A". The refused change in the present lines leaves both at "A", and that is all those lines can say. With the new helper and `keep_unsaved` true, the call fails, the file still equals its earlier bytes, and the snapshot reads "A", "B". An empty change afterwards succeeds, and the file then reads "A", "B" as well. This also shows that the obstacle bites at the right step: "B" could not be in the record if the call had failed before the change ran.

With `keep_unsaved` false and the same start, the call fails too, but the snapshot must equal the whole record taken beforehand, not merely list the same names. A full comparison is worthwhile here because saving protects passwords into `password_enc`, and a failed attempt should not leave traces of that in the record either. The next empty change must then write "A" alone, since a change that was reported as failed must not surface later.

The file that another program wrote is a subtler case. The record holds "A", the file is rewritten with "A" and "C", and then adding "B" fails with `keep_unsaved` false. Rolling back too far would restore the record from before the file was taken up, and the next save could then wipe out "C". So the test makes one more empty change and expects "A", "C" in the file and an equal snapshot. I deliberately do not check the snapshot between the two calls, because what matters is that neither the other program's folder is lost nor the failed one written.

The first save of all deserves its own test because there is no file to fall back on. The record starts with "A", adding "B" fails, and no file may exist at `path_` afterwards, not even a partial one. The next save creates it with "A" and "B". The neighbouring test already establishes that a missing file is created from the record, so this one adds only that a failed attempt before it changes nothing about that.

ReloadFromFile reports changes that come from the file, and an unsaved change does not come from there. After the failed save I expect it to succeed with no value while the snapshot keeps "A", "B". Then another program writes "A" and "C", and the reload must report "A", "B" as `before` and "A", "C" as `after`. The unsaved "B" gives way at that point, because the file's content replaces the record. That can look harsh, but it is the documented rule, and having it in a test makes it a decision instead of an accident.

I considered checking the error text of the failed save as well. The cause probably comes from the operating system and depends on which call meets the directory first, so a check on it would tie the tests to an implementation detail. The results that callers depend on are the failure itself, the file, the record and the reload report, and those are what the tests compare.

The helper takes `keep_unsaved` without a default, so each test states which behaviour it is about. The cost is that these tests do not pin the default value of the parameter itself; they pin what each value means. Production code needs no change, and the existing checks stay as they are. If one of the new tests does fail, I would first check how the leftover temporary file is removed, because that is the one assumption the obstacle rests on.

@@ -5,6 +5,7 @@
 #include <latch>
 #include <thread>
 
+#include "config/atomic_file.h"
 #include "config/host_config.h"
 #include "support/config_files.h"
 #include "support/scoped_key_home.h"
@@ -52,6 +53,22 @@
 
 class SharedConfigFile : public ::testing::Test {
  protected:
+  // Adds folder "B" while no save can go through: a folder that is not empty stands where the
+  // save's temporary file goes. Unlike missing permissions, that stops root as well.
+  Result<void> AddBWhileSavesFail(SharedConfig& shared, bool keep_unsaved) {
+    fs::path temp = path_;
+    temp += kTempSuffix;
+    fs::create_directories(temp / "occupied");
+    auto saved = shared.UpdateAndSave(
+        [](HostConfig& c) {
+          c.folders.push_back(FolderNamed("B"));
+          return Ok();
+        },
+        keep_unsaved);
+    fs::remove_all(temp);
+    return saved;
+  }
+
   crypto::ScopedKeyHome home_;
   const fs::path path_ = home_.Root() / "host-config.json";
 };
@@ -149,6 +166,19 @@
   EXPECT_EQ(shared.Snapshot(), loaded->config);
 }
 
+TEST_F(SharedConfigFile, AFailedSaveDoesNotUndoWhatAnotherProgramWrote) {
+  SharedConfig shared(ConfigWith({"A"}), path_);
+  ASSERT_TRUE(shared.UpdateAndSave([](HostConfig&) { return Ok(); }));
+  WriteBehindItsBack(path_, {"A", "C"});
+  ASSERT_FALSE(AddBWhileSavesFail(shared, /*keep_unsaved=*/false));
+
+  ASSERT_TRUE(shared.UpdateAndSave([](HostConfig&) { return Ok(); }));
+  auto loaded = LoadHostConfig(path_);
+  ASSERT_TRUE(loaded) << loaded.error().Text();
+  EXPECT_THAT(Names(loaded->config), ElementsAre("A", "C"));
+  EXPECT_EQ(shared.Snapshot(), loaded->config);
+}
+
 TEST_F(SharedConfigFile, TheFirstChangeReadsTheFileEvenWithoutAnEarlierSave) {
   WriteBehindItsBack(path_, {"OnDisk"});
   SharedConfig shared(ConfigWith({"Stale"}), path_);
@@ -204,6 +234,29 @@
   EXPECT_THAT(Names(shared.Snapshot()), ElementsAre("A"));
 }
 
+TEST_F(SharedConfigFile, AnUnsavedChangeThatIsKeptGoesOutWithTheNextSave) {
+  SharedConfig shared(ConfigWith({"A"}), path_);
+  ASSERT_TRUE(shared.UpdateAndSave([](HostConfig&) { return Ok(); }));
+  const std::string before = ReadFile(path_);
+  ASSERT_FALSE(AddBWhileSavesFail(shared, /*keep_unsaved=*/true));
+  EXPECT_EQ(ReadFile(path_), before);
+  EXPECT_THAT(Names(shared.Snapshot()), ElementsAre("A", "B"));
+
+  ASSERT_TRUE(shared.UpdateAndSave([](HostConfig&) { return Ok(); }));
+  EXPECT_THAT(Names(LoadHostConfig(path_)->config), ElementsAre("A", "B"));
+}
+
+TEST_F(SharedConfigFile, AnUnsavedChangeThatIsNotKeptLeavesTheRecordAsItWas) {
+  SharedConfig shared(ConfigWith({"A"}), path_);
+  ASSERT_TRUE(shared.UpdateAndSave([](HostConfig&) { return Ok(); }));
+  const HostConfig before = shared.Snapshot();
+  ASSERT_FALSE(AddBWhileSavesFail(shared, /*keep_unsaved=*/false));
+  EXPECT_EQ(shared.Snapshot(), before);
+
+  ASSERT_TRUE(shared.UpdateAndSave([](HostConfig&) { return Ok(); }));
+  EXPECT_THAT(Names(LoadHostConfig(path_)->config), ElementsAre("A"));
+}
+
 TEST_F(SharedConfigFile, AMissingFileIsCreatedAndAVanishedOneKeepsTheFolders) {
   SharedConfig shared(ConfigWith({"A"}), path_);
   ASSERT_TRUE(shared.UpdateAndSave([](HostConfig&) { return Ok(); }));
@@ -211,6 +264,14 @@
   fs::remove(path_);
   ASSERT_TRUE(shared.UpdateAndSave([](HostConfig&) { return Ok(); }));
   EXPECT_THAT(Names(LoadHostConfig(path_)->config), ElementsAre("A"));
+}
+
+TEST_F(SharedConfigFile, AFirstSaveThatFailsLeavesNoFileAndTheNextOneCreatesIt) {
+  SharedConfig shared(ConfigWith({"A"}), path_);
+  ASSERT_FALSE(AddBWhileSavesFail(shared, /*keep_unsaved=*/true));
+  EXPECT_FALSE(fs::exists(path_));
+  ASSERT_TRUE(shared.UpdateAndSave([](HostConfig&) { return Ok(); }));
+  EXPECT_THAT(Names(LoadHostConfig(path_)->config), ElementsAre("A", "B"));
 }
 
 TEST_F(SharedConfigFile, ReloadReportsEachChangeOnceAndItsOwnSavesNever) {
@@ -250,6 +311,23 @@
   WriteFile(path_, "{ still broken");
   EXPECT_FALSE(shared.ReloadFromFile());
   EXPECT_THAT(Names(shared.Snapshot()), ElementsAre("A"));
+}
+
+TEST_F(SharedConfigFile, AnUnsavedChangeIsNotReportedAndGivesWayToAChangedFile) {
+  SharedConfig shared(ConfigWith({"A"}), path_);
+  ASSERT_TRUE(shared.UpdateAndSave([](HostConfig&) { return Ok(); }));
+  ASSERT_TRUE(shared.ReloadFromFile());
+  ASSERT_FALSE(AddBWhileSavesFail(shared, /*keep_unsaved=*/true));
+  auto unsaved = shared.ReloadFromFile();
+  ASSERT_TRUE(unsaved);
+  EXPECT_FALSE(unsaved->has_value());
+  EXPECT_THAT(Names(shared.Snapshot()), ElementsAre("A", "B"));
+
+  WriteBehindItsBack(path_, {"A", "C"});
+  auto adopted = shared.ReloadFromFile();
+  ASSERT_TRUE(adopted && adopted->has_value());
+  EXPECT_THAT(Names((*adopted)->before), ElementsAre("A", "B"));
+  EXPECT_THAT(Names((*adopted)->after), ElementsAre("A", "C"));
 }
 
 // Two objects on one file stand for two processes: each takes its own lock on the lock file.
